Analysing many small QIF files before an import can spend more time on window events than on parsing, because the window gets up to 5 ms after each file that opens. Keep that overhead small relative to the analysis, while long analyses still let the window repaint.

At the end of each pass through the file loop in which the file opens, analyzeQif calls QCoreApplication::processEvents with a budget of 5 ms. The call is there so that the window stays alive during a long analysis, but it is tied to the number of files and not to the time that has passed. When the event queue is busy, a file that parses in 1 ms can be followed by 5 ms of event handling. Even with an empty queue, each call still polls the event loop.

I want the elapsed time to decide. A QElapsedTimer starts before the loop, and events are handled only once at least 50 ms have passed since the timer last started. The timer restarts after the events are handled, so their own cost does not count towards the next interval. Handling events every so many files would be simpler, but file sizes vary too much: ten tiny files need no repaint, while ten large ones would freeze the window. Removing the call would be fastest, but a long analysis would then block repaints completely. The 5 ms budget and the exclusion of user input stay as they are.

Take 200 files of about 1 ms each with a busy queue. The present code makes 200 calls with a combined budget of 1000 ms for roughly 200 ms of parsing. With the interval there are about 4 calls with a combined budget of 20 ms. A single file that takes 300 ms still gets its call afterwards, as it does now. A single file that takes 30 ms gets none, which is fine because the function returns right away and the import screen, which calls analyzeQif, probably goes back to its own event loop soon after.

The longest gap between two rounds of event handling becomes just under 50 ms plus the time of one file, so a large file still dominates any pause. The accounts and the transaction total do not depend on the timer, and a test should pin down that they are the same for a selection of many small files. I would not assert an exact number of event rounds, since that depends on the speed of the machine.

@@ -17,10 +17,15 @@
 #include "data/accountrepository.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 
 namespace {
+
+// How long analyzeQif works before it lets the window handle events again. Ten times the 5 ms
+// that the window then gets, so that many small files are not slowed down by it.
+constexpr qint64 eventIntervalMs = 50;
 
 // The index from the QIF account header picks the suggestion. Any other index falls back to
 // savings when the name contains "saving" in any letter case, as in "Joint Savings", and to
@@ -93,6 +98,8 @@
 {
     QifAnalysis analysis;
     QSet<QString> seen; // lower-case account names of earlier files
+    QElapsedTimer sinceEvents; // runs from the start, then from the last handling of events
+    sinceEvents.start();
     for (const QString& path : files) {
         QFile file(path);
         // A file that cannot be opened is skipped without notice and adds nothing to the total.
@@ -117,8 +124,12 @@
             analysis.accounts.append(
                 {path, tr("%1 (no account header)").arg(fileName), true, AccountType::Checking});
         }
-        // After each file, the window handles queued non-input events for up to 5 ms.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        // Between files, the window handles queued non-input events for up to 5 ms, but only when
+        // the interval has passed. A short analysis returns without doing so.
+        if (sinceEvents.elapsed() >= eventIntervalMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+            sinceEvents.start();
+        }
     }
     return analysis;
 }
